A SubStation script can carry a Timer line in its [Script Info] section, which gives the speed of the script's clock in percent. ParseSubStation ignores it, so a script written for a speed other than 100 drifts further from the picture the longer it plays. Cue times should follow that speed: above 100 they come sooner, below 100 later. Accept a comma as well as a point before the decimals. A value that cannot be read, or that lies outside 10 to 1000 percent, should count as normal speed. Scripts at 100 percent, or without the line, must keep their present times.

ParseSubStation remembers one thing about the section it is in, namely whether that section is called "events". Every line of any other section is dropped by the `!in_events` check before its key is even split off. A `Timer: 125.0000` line under [Script Info] therefore has no effect, and the start and end times go into the cue exactly as the Dialogue line states them. The format defines Timer as a percentage applied to the script's clock, so those stated times are not yet real milliseconds unless the percentage is 100.

The direction is easy to get wrong, so I settle it first. A faster clock reaches a given script time earlier, which means that the real time is the script time multiplied by 100 and divided by the percentage. Take a Dialogue line from 0:00:10.00 to 0:00:12.00. Today it gives a cue from 10000 to 12000 whatever Timer says. With Timer at 125 it should give 8000 to 9600, and with Timer at 80 it should give 12500 to 15000.

The correction belongs in ParseSubStation and not in SubRipOf. SubRipOf receives only a vector of cues and has no access to the script's header, and giving it a percentage would change a signature that the subtitle filter and the benchmark call. SsaCue also describes its fields as the times at which a text is shown, so the cues should already hold real times when they leave the parser. With the scaling there, the filter needs no change, because it passes `script.cues` straight on to SubRipOf.

Reading the value needs some tolerance. Decimals may be written after a comma, so `125,0000` should mean the same as `125.0000`. I turn the comma into a point before calling `toDouble`, which does not depend on the user's locale. A value such as `fast` fails to parse, and zero would lead to a division by zero. I accept 10 to 1000 percent, both ends included, and treat anything else as 100. That range is a judgement: it leaves ample room for real speed corrections, while a damaged number cannot throw the cues far away. The comparisons are written so that a parsed "nan" fails them too and ends up at normal speed.

I do not report a bad Timer through `fault`. That message explains why nothing can be shown, and an unreadable speed does not stop any Dialogue line from being shown. If it were recorded first, it could also hide the fault that really left the script without cues.

The scaling has to come after the check on `start` and `end`, because a negative start marks a time that could not be read and must not be scaled and rounded into something that looks valid. The test for zero length, on the other hand, has to use the scaled times. At 1000 percent a cue from 1 ms to 2 ms rounds to 0 and 0, and it should be dropped just like a cue that the script itself writes with no length. Because start and end go through the same non-decreasing conversion, an end never falls before its start.

At normal speed the results must be identical, not merely close. A millisecond count times 100 stays far below the point where a double loses whole numbers for any plausible script, and dividing it by 100 gives back the same integer, so 62500 stays 62500. The percentage applies to the Dialogue lines that follow it. That fits the format, since IsSubStation requires [Script Info] to be the first line. A commented line such as `; Timer: 80` has a different key and is ignored.

Tests should pin the 125 and 80 examples with their exact milliseconds, the comma form, and an unchanged result for 100.0000 and for a script without the line. They should also cover `0`, `fast` and 1000.1 as normal speed, and 10 and 1000 as accepted limits. One more case should place a Timer line under a section other than [Script Info] and expect no effect. The cue that shrinks to nothing at 1000 percent deserves its own case, because it fixes the order of scaling and the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns SubStation scripts into SubRip bytes in two steps. ParseSubStation reads the events line
  * by line into cues, taking times from time_ms and visible text from shown_text, and sorts them by
- * start. SubRipOf sweeps over the cues and writes entries that do not overlap; it relies on that
- * sorting, so cues from elsewhere must be ordered by start_ms first.
+ * start. The Timer line of the script info, read by timer_percent, sets how fast those times run.
+ * SubRipOf sweeps over the cues and writes entries that do not overlap; it relies on that sorting,
+ * so cues from elsewhere must be ordered by start_ms first.
  */
 #include "platform/dshow/ssa_cues.h"
 
@@ -53,6 +54,25 @@
   }
   // For example 0:01:02.50 gives 62500.
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms;
+}
+
+// Speeds of the script's clock in percent. A Timer outside the two limits is taken for damaged.
+constexpr double kNormalSpeed = 100.0;
+constexpr double kLeastSpeed = 10.0;
+constexpr double kMostSpeed = 1000.0;
+
+// The value of a Timer line, such as "100.0000"; the decimals may also follow a comma. Normal
+// speed when unreadable or outside the limits.
+double timer_percent(const QString& value) {
+  bool ok = false;
+  const double percent = value.trimmed().replace(',', '.').toDouble(&ok);
+  return ok && percent >= kLeastSpeed && percent <= kMostSpeed ? percent : kNormalSpeed;
+}
+
+// The real time at which a clock of that speed reaches script_ms. A faster clock gets there
+// sooner: at 125 percent 10000 gives 8000.
+qint64 real_ms(qint64 script_ms, double percent) {
+  return qRound64(script_ms * kNormalSpeed / percent);
 }
 
 // The Text field as it shows: override blocks and drawings dropped, \N and
@@ -124,7 +144,8 @@
     // Later faults are ignored, and the index, which starts at 0, is reported counting from 1.
     if (first_fault.isEmpty()) first_fault = QString("line %1 %2").arg(line + 1).arg(what);
   };
-  bool in_events = false, had_events = false, had_format = false;
+  bool in_info = false, in_events = false, had_events = false, had_format = false;
+  double percent = kNormalSpeed;
   QStringList fields;
   qsizetype start_at = -1, end_at = -1, text_at = -1;
   const QStringList lines = script.split('\n');
@@ -133,16 +154,22 @@
     // piece.
     const QString line = lines[n].trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
-      in_events =
-          line.mid(1, line.size() - 2).trimmed().compare("events", Qt::CaseInsensitive) == 0;
+      const QString section = line.mid(1, line.size() - 2).trimmed();
+      in_info = section.compare("script info", Qt::CaseInsensitive) == 0;
+      in_events = section.compare("events", Qt::CaseInsensitive) == 0;
       had_events |= in_events;
       continue;
     }
-    if (!in_events) continue;
+    if (!in_info && !in_events) continue;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     const QString key = line.left(colon).trimmed().toLower();
     const QString value = line.mid(colon + 1);
+    if (in_info) {
+      // The speed applies to the Dialogue lines that follow.
+      if (key == "timer") percent = timer_percent(value);
+      continue;
+    }
     if (key == "format") {
       had_format = true;
       fields.clear();
@@ -185,8 +212,10 @@
       continue;
     }
     QString text = shown_text(field(text_at));
-    // A cue of zero length or without visible text is dropped without counting as a fault.
-    if (end > start && !text.isEmpty()) result.cues.push_back({start, end, std::move(text)});
+    const qint64 from = real_ms(start, percent), to = real_ms(end, percent);
+    // A cue of zero length or without visible text is dropped without counting as a fault. The
+    // length is that of the scaled times, as a high speed can round a very short cue to nothing.
+    if (to > from && !text.isEmpty()) result.cues.push_back({from, to, std::move(text)});
   }
   // The sort is stable, so cues with the same start keep their script order, which SubRipOf also
   // uses for the order of their lines.
